`export` can only put its text into a file. A director who wants to glance at the rating list, or pipe the EGD results into another program, has to invent a file name, read the file and delete it again.

Giving `-` as OUT should send the export to standard output instead: the same lines, in the order a file would hold them, readable on a UTF-8 terminal, for every export kind. Nothing is written at a path then, so `--force` is not needed. Exports to real paths keep their contents, checks and messages. `help export` should explain `-` and how to name a file that is really called that.

`runExport` treats its second positional argument as a path in every case. It hands `path` to `mayWrite`, then to one of `exportEgdResults`, `exportPairingResults`, `exportWalllist`, `exportRatingList` or `exportStatistics`, and each of those takes the path as its destination. No branch leaves the text anywhere else, so the text of an export can only be seen by creating a file first.

The usual convention on a command line is that `-` stands for the standard stream, and this program already follows it for input: `script FILE -` reads standard input. For that reason I expect the argument parser to pass a lone `-` through as a positional word, although that is worth confirming in the driver. For export, `-` has no special meaning today. It is simply a file name.

Take `export FILE statistics -` under the present lines. `path` is `"-"`, `mayWrite` is asked about it, and if nothing of that name exists, `exportStatistics` creates a file called `-` in the current folder. The user sees no statistics and owns an oddly named file. A second run is then probably refused, because that file now exists and `--force` was not given.

The reports already offer what is needed. `exports.h` declares `pairingResultsLines`, `walllistLines`, `ratingListLines` and `statisticsLines`, described there as the same lines, unwritten. `egdResultsLines` does this for the EGD file, and `runExport` already calls it, though only to obtain its `problem` text. So the content of an export can be had without a file, and no new formatting is required.

I could keep the five export functions for paths and add a second chain of kinds for the terminal. That would leave two lists of kinds to keep in step, and the tabs-or-blanks choice of the walllist would have to be repeated. Writing to a temporary file and reading it back would also work, but it brings file errors into a command that needs no file. I prefer to separate the two questions: one function, `exportLines`, decides what the lines are, and `runExport` decides where they go.

`exportLines` returns a bool and fills a vector, so a failing branch can still say `return ctx.fail(...)` like the rest of the handlers. The chain of kinds stays as it is, with each branch assigning `lines` instead of `ok`. The refusal of an unknown kind remains the last branch with its present text, so a mistyped kind gets the same answer whether OUT is a path or `-`.

For a path, `runExport` then calls `writeTextLines`, which the header names as the writer every export uses. It shows the same messages on failure and accepts a `reason` pointer. Because `reason` comes after the file system parameter, I have to pass `realFileSystem()` explicitly, and I include `platform/file_system.h` for it. The error text is still composed from `path`, the joined messages and the reason in brackets, so a failed write reads as before.

The EGD branch becomes a little simpler. At present the lines are built once for their problem text, and `exportEgdResults` is then called on the same tournament, which has to arrive at those lines again. With the new shape the result of `egdResultsLines` is kept: a non-empty `problem` is reported through `toTerminalText` as today, and otherwise its `lines` are used. A game without a result is therefore refused in the same words for both destinations.

The encoding needs care. The lines are Windows-1252, while `ctx.out` is UTF-8. Appending them raw would put invalid bytes on the terminal for any accented name. Each line therefore goes through `toTerminalText`: a club containing `Ä`, the single byte C4 in the document, comes out as the two bytes C3 84. The line end is a plain `\n`, as in the other terminal output, whereas a file keeps its CR LF. The help text has to state this difference, because someone who redirects the output will not get a byte-for-byte copy of the exported file.

The order of the checks must survive. Misplaced EGD options are still refused first, so `export FILE rating - --komi 6.5` answers that `--komi` belongs to the egd export only. The path check comes next and is skipped only for `-`, since nothing can be replaced there. Only after that does `exportLines` run, and it is the step that may change the stored header or the walllist form. A refused option or path therefore still leaves both untouched. `--force` together with `-` is accepted and has no effect, which is harmless and spares scripts a special case.

I considered leaving the tournament unsaved when the output goes to the terminal. That would be wrong for pairings, because `pairingResultsLines` gives numbers to unnumbered boards and keeps them in the tournament. A director who reads board numbers off the terminal must find the same numbers later. The EGD header options are also meant to be kept. So `-` changes the destination and nothing else, and the sentence in the help about FILE being saved afterwards remains true.

One existing use does change: somebody who really wants a file named `-` no longer gets it from a bare `-`. Writing `./-` still reaches it, because the comparison is against the exact text `"-"` and any other spelling goes down the path branch. The help mentions this. `print` is left alone, as its output is a PDF, which is of no use on a terminal. The comment above the handlers says that `runExport` passes its output path through `mayWrite`, so it has to mention the export that has no such path.

With the new lines, `export FILE statistics -` sets `toTerminal`, skips `mayWrite`, gets its lines from `statisticsLines` and appends them to `ctx.out`. No file appears, and a second run gives the same output. `export FILE statistics out.txt` goes through `mayWrite` and `writeTextLines`, and should leave the same bytes as today, because the header describes the export functions as building these very lines and writing them.

Tests should pin down that each of the six kinds with `-` gives in `ctx.out` exactly the lines its builder returns, converted to UTF-8 and ended by `\n`, and that no file named `-` appears. A name with an accent belongs in that test. Others should check that `walllist` after `walllist-blanks` has tabs again on the terminal, that an EGD export with a missing result fails with no output, and that `./-` still creates a file. It is also worth checking that `toTerminalText` leaves tab characters alone, since the tabbed walllist depends on them.

@@ -6,6 +6,7 @@
 #include "cli/undo_journal.h"
 #include "cli/views.h"
 #include "dialogs/egd_header_form.h"
+#include "platform/file_system.h"
 #include "platform/pdf_print_device.h"
 #include "reports/egd_export.h"
 #include "reports/exports.h"
@@ -21,10 +22,10 @@
 // Carries tournament data out as terminal views, text exports and PDF printouts, and brings
 // players in from other files. Each handler picks its work by its arguments, adds what it has to
 // say to ctx.out and reports trouble through ctx.fail, whose false it returns. runExport and
-// runPrint pass their output path through mayWrite before they change the tournament or write. The
-// exports, imports and printouts leave their complaints in ctx.messages, which the handlers join
-// into the error text. addOutputCommands enters the four commands in the table; show reads the
-// tournament, the others may modify it.
+// runPrint pass the path of an output file through mayWrite before they change the tournament or
+// write; an export to the terminal has no such path. The exports, imports and printouts leave their
+// complaints in ctx.messages, which the handlers join into the error text. addOutputCommands enters
+// the four commands in the table; show reads the tournament, the others may modify it.
 bool runShow(Context& ctx, const ParsedArgs& a) {
   const std::string& what = a.positional[0];
   const Tournament& t = *ctx.t;
@@ -100,30 +101,26 @@
   return ctx.fail(path + ": the file already exists (use --force to replace it)");
 }
 
-// The order of the steps matters: misplaced options and the output path are checked first, so that
-// a refused export has not yet changed the stored header or the walllist form.
-bool runExport(Context& ctx, const ParsedArgs& a) {
+// The OUT of an export that means the terminal. Only this exact text does: "./-" is a file.
+const char* const TerminalOutput = "-";
+
+// Fills `lines` with the export the arguments ask for (Windows-1252, without line ends). The lines
+// are the same whether they go to a file or to the terminal; runExport decides where. Building them
+// may change the tournament: the EGD header, the walllist form and the board numbers are kept in it.
+bool exportLines(Context& ctx, const ParsedArgs& a, std::vector<std::string>& lines) {
   Tournament& t = *ctx.t;
   const std::string& what = a.positional[0];
-  const std::string& path = a.positional[1];
-  // The other exports never read these options, so without this check a --komi given to them would
-  // be ignored in silence.
-  if (what != "egd")
-    for (const char* name : EgdOptions)
-      if (a.has(name)) return ctx.fail("--" + std::string(name) + " belongs to the egd export only");
-  if (!mayWrite(ctx, a, path)) return false;
-  std::string reason;
-  bool ok;
   if (what == "egd") {
     if (!applyEgdOptions(ctx, a)) return false;
-    // The lines are built here just for their problem text: a game without a result is then
-    // reported in words before exportEgdResults is given the path.
-    if (std::string problem = egdResultsLines(t).problem; !problem.empty()) return ctx.fail(toTerminalText(problem));
-    ok = exportEgdResults(t, path, *ctx.messages, &reason);
+    // A tournament that cannot be written yet, for instance for a game without a result, has a
+    // problem text instead of lines.
+    EgdResults results = egdResultsLines(t);
+    if (!results.problem.empty()) return ctx.fail(toTerminalText(results.problem));
+    lines = results.lines;
   } else if (what == "pairings") {
-    ok = exportPairingResults(t, path, *ctx.messages, &reason);
+    lines = pairingResultsLines(t);
   } else if (what == "walllist" || what == "walllist-blanks") {
-    // exportWalllist has no parameter for tabs or blanks; the choice reaches it through the
+    // walllistLines has no parameter for tabs or blanks; the choice reaches it through the
     // tournament, where the form stores it. Both kinds therefore click explicitly: after an export
     // with blanks, a plain "walllist" that relied on the stored form would come out with blanks
     // again.
@@ -134,16 +131,41 @@
       form.clickUseBlanks();
     }
     form.ok();
-    ok = exportWalllist(t, path, *ctx.messages, &reason);
+    lines = walllistLines(t);
   } else if (what == "rating") {
-    ok = exportRatingList(t, path, *ctx.messages, &reason);
+    lines = ratingListLines(t);
   } else if (what == "statistics") {
-    ok = exportStatistics(t, path, *ctx.messages, &reason);
+    lines = statisticsLines(t);
   } else {
     return ctx.fail("expects pairings, walllist, walllist-blanks, rating, statistics or egd, not \"" + what + "\"");
   }
-  // The messages say what failed; the reason, when the export gave one, follows in brackets.
-  if (!ok) return ctx.fail(path + ": " + ctx.messages->joined() + (reason.empty() ? "" : " (" + reason + ")"));
+  return true;
+}
+
+// The order of the steps matters: misplaced options and the output path are checked first, so that
+// an export refused for them has not yet changed the stored header or the walllist form.
+bool runExport(Context& ctx, const ParsedArgs& a) {
+  const std::string& what = a.positional[0];
+  const std::string& path = a.positional[1];
+  const bool toTerminal = path == TerminalOutput;
+  // The other exports never read these options, so without this check a --komi given to them would
+  // be ignored in silence.
+  if (what != "egd")
+    for (const char* name : EgdOptions)
+      if (a.has(name)) return ctx.fail("--" + std::string(name) + " belongs to the egd export only");
+  // The terminal has nothing that could be replaced, so --force is neither needed nor refused there.
+  if (!toTerminal && !mayWrite(ctx, a, path)) return false;
+  std::vector<std::string> lines;
+  if (!exportLines(ctx, a, lines)) return false;
+  if (toTerminal) {
+    // ctx.out is UTF-8 with plain line ends, unlike the file with its Windows-1252 and CR LF.
+    for (const std::string& line : lines) ctx.out += toTerminalText(line) + "\n";
+    return true;
+  }
+  // The messages say what failed; the reason, when the writer gave one, follows in brackets.
+  std::string reason;
+  if (!writeTextLines(path, lines, *ctx.messages, realFileSystem(), &reason))
+    return ctx.fail(path + ": " + ctx.messages->joined() + (reason.empty() ? "" : " (" + reason + ")"));
   return true;
 }
 
@@ -293,6 +315,8 @@
                    "rating program. statistics: nations, clubs, ranks and wins. FILE is saved afterwards, as the\n"
                    "export may number boards and remembers the walllist form. An existing OUT is only replaced\n"
                    "with --force.\n"
+                   "With - as OUT the same lines go to the terminal or into a pipe instead of a file, as UTF-8\n"
+                   "with plain line ends; FILE is saved all the same. A file of that name is written as ./-\n"
                    "egd: the results file of the European Go Database (ASCII), over the rounds taken into\n"
                    "account; every game needs its result. Its header is kept in FILE and changed by\n"
                    "--class A|B|C|D, --event TEXT, --place \"PL, Olsztyn\", --dates 2013-07-27[,2013-08-10],\n"
